Unpacking large blocks is the costly path of the zip helper, and it is the one we will want to make faster. Today the tests hardly guard it: the 3 MB block is checked for its result code but not its content, and the only bytes that do not compress are 300 bytes that must be refused. A faster unpacking loop could return damaged data and still pass. Please have the tests check the content of large blocks, including data that does not compress, for values and for nav mesh data, so that speed work there is safe.

This is test code, so there is no hot path to speed up here. The hot path is the unpacking code that these tests exercise, and its cost grows with the size of the block. What the tests can contribute to performance work is a guard: whoever changes the read size, the way the output buffer grows or the number of inflate calls needs a check that fails when a byte goes missing.

The present guard is weak in one place that looks strong. OutputSizeIsCapped unpacks a 3 MB block under a 4 MB cap and expects UNZIP_OK, and nothing compares the resulting value with big. The call with a byte count of 0x7FFFFFFF has the same gap. Suppose a reworked loop writes one chunk twice in place of its neighbour but keeps the total length. The value still parses, the code is still UNZIP_OK, and the present lines pass. With qdsd_equals(value, big) after both calls, a byte that differs from zero or a wrong length fails the test.

A block of zeros cannot show every such fault, though. If two chunks of zeros change places, the block is identical, so the comparison with big is necessary but not sufficient. Zeros also pack into less than 10000 bytes, as the comment in that test says, so the packed side is short and probably fits into very few reads. Data that does not compress is needed to make both sides long and to make a misplaced chunk visible.

The generator for such data already exists inline in UnzipFailuresByCause, where it fills 300 bytes. I move it unchanged into a helper, noise, which takes the size. The seed stays 7 and the arithmetic is the same, so noise(300) gives exactly the bytes that the loop gives now. The first byte is 0x6C in both versions, and the line that sets random[0] to 0x12 afterwards still applies. The case of random bytes therefore feeds the same input as before. Using std::mt19937 instead would work too, but it would change that input for no gain.

The new test, BulkDataSurvivesUnpacking, runs over 65535, 65536, 65537 and 300000 bytes. I choose the first three because 64 KB is a common working buffer size, and mistakes in a chunked loop tend to sit where the data ends exactly on a boundary or one byte beside it. I do not know that the implementation uses that size, and the test does not depend on it. The binary form of a value also puts a few bytes in front of the data, so for values the boundary is not hit exactly; for the nav mesh reader, which returns raw bytes, the payload size is the output size. The 300000-byte block is several times larger than 64 KB, so it should need repeated passes under most buffer choices.

For each size the value goes through zip_qdsd and comes back through both forms of unzip_qdsd, the one that takes a pointer and the one that takes a stream. The stream form reads its input itself, so it has its own chance to lose data. Both results are compared with qdsd_equals. I also require the packed form to be longer than half of the data. For 65536 bytes this means more than 32768 packed bytes, which noise clears easily, while a block of zeros would not. That check protects the premise of the test, so that nobody can swap in compressible data without noticing.

The failure path matters for speed work as well, because a loop that stops as soon as it has the expected bytes may no longer notice a missing end. I therefore drop the last byte of each packed value and expect UNZIP_BUFFER_ERROR. The zlib checksum closes the stream, so at that point all the data is there and only the checksum is incomplete. The helper already treats input that ends too early this way, so the expectation is not new behaviour.

The nav mesh reader accepts zlib and gzip, so the same noise goes through both wrappers. The test checks the pointer, the flag, the size and the bytes, and releases the buffer with free, as its declaration demands. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two blocks of up to 300000 unreadable bytes.

One detail in OutputSizeIsCapped needs care. The variable value already equals big after the 4 MB call, so a comparison after the second call would pass even if that call wrote nothing. I clear value before that call, so the equality can only come from the call itself.

I considered asserting a time limit and decided against it, since such a check depends on the machine and its load and would fail at random. Checks of content and result codes are deterministic, and they stay valid whichever way the unpacking is made faster. The added cost is small: the largest new block is 300000 bytes, a tenth of the 3 MB block that is already unpacked here.

@@ -50,6 +50,21 @@
 std::string gzipOf(const std::string& data)
 {
     return compressWith(data, 15 + 16);
+}
+
+// Bytes that deflate cannot shrink. A fixed seed gives the same bytes on every run. The unsigned
+// arithmetic wraps by definition, and the bytes come from bit 16 upwards because the low bits of
+// such a generator repeat quickly.
+std::string noise(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    unsigned seed = 7;
+    for (char& c : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return bytes;
 }
 
 std::string binaryOf(const QDSD& sd)
@@ -131,16 +146,7 @@
 TEST(QDUZipHelper, UnzipFailuresByCause)
 {
     std::string good = zip_qdsd(qdsd::map("k", std::string(5000, 'v')));
-    std::string random(300, '\0');
-    // A fixed seed gives the same bytes on every run. The unsigned arithmetic wraps by definition,
-    // and the bytes come from bit 16 upwards because the low bits of such a generator repeat
-    // quickly.
-    unsigned seed = 7;
-    for (char& c : random)
-    {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 16);
-    }
+    std::string random = noise(300);
     // The low four bits of a zlib header's first byte must be 8, for deflate. Here they are 2, so
     // the header is refused whatever follows.
     random[0] = 0x12;
@@ -186,6 +192,46 @@
               QDUZipHelper::UNZIP_BUFFER_ERROR);
 }
 
+// Noise keeps the packed side as long as the unpacked one, and a misplaced chunk shows in it. The
+// sizes lie on and beside 64 KB, a common buffer size, and well above it.
+TEST(QDUZipHelper, BulkDataSurvivesUnpacking)
+{
+    for (std::size_t size : {65535u, 65536u, 65537u, 300000u})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = noise(size);
+        const QDSD value(QDSD::Binary(bytes.begin(), bytes.end()));
+        const std::string zipped = zip_qdsd(value);
+        EXPECT_GT(zipped.size(), size / 2);
+
+        QDSD back;
+        EXPECT_EQ(unzip(back, zipped), QDUZipHelper::UNZIP_OK);
+        EXPECT_TRUE(qdsd_equals(back, value));
+        std::istringstream stream(zipped);
+        QDSD fromStream;
+        EXPECT_EQ(QDUZipHelper::unzip_qdsd(fromStream, stream, static_cast<std::int32_t>(zipped.size())),
+                  QDUZipHelper::UNZIP_OK);
+        EXPECT_TRUE(qdsd_equals(fromStream, value));
+        // All the data is there, but the closing checksum lacks its last byte.
+        EXPECT_EQ(unzip(back, zipped.substr(0, zipped.size() - 1)), QDUZipHelper::UNZIP_BUFFER_ERROR);
+
+        for (const std::string& packed : {zlibOf(bytes), gzipOf(bytes)})
+        {
+            std::istringstream meshStream(packed);
+            bool valid = false;
+            std::uint64_t rawSize = 0;
+            std::uint8_t* raw =
+                unzip_qdsdNavMesh(valid, rawSize, meshStream, static_cast<std::int32_t>(packed.size()));
+            ASSERT_NE(raw, nullptr);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(rawSize, size);
+            // Not EXPECT_EQ, which would print both blocks on failure.
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(raw), rawSize) == bytes);
+            std::free(raw);
+        }
+    }
+}
+
 TEST(QDUZipHelper, OutputSizeIsCapped)
 {
     qdtest::LogCapture log;
@@ -202,6 +248,7 @@
     EXPECT_TRUE(value.isUndefined());
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Decompressed QDSD block exceeds 1048576 bytes; refused."));
     EXPECT_EQ(unzip(value, zipped, 4 * 1024 * 1024), QDUZipHelper::UNZIP_OK);
+    EXPECT_TRUE(qdsd_equals(value, big));
 
     std::istringstream stream(zipped);
     // Starts as true, so that false afterwards must have been written by the call.
@@ -215,7 +262,10 @@
 
     // A byte count far beyond the data reads only what the stream holds.
     std::istringstream shortStream(zipped);
+    // Cleared, so that an equal value afterwards must have been written by the call.
+    value.clear();
     EXPECT_EQ(QDUZipHelper::unzip_qdsd(value, shortStream, 0x7FFFFFFF), QDUZipHelper::UNZIP_OK);
+    EXPECT_TRUE(qdsd_equals(value, big));
 }
 
 TEST(QDUZipHelper, StripDeprecatedHeader)
